The tests for processes outside the root group say that a shared block cut short later reads as absent, but check only a block that is too short from the start. Cover the later cut too, and confirm in both situations that such a process leaves the file alone.

The comment above ShortBlockForOtherGroups makes two claims about a process outside the root group, and the body checks just the first. It plants a 5-byte block, switches to gid 1234, and expects DBG_GetLogConfig() to be null and the debug line to be missing. Nothing there cuts a block after it has been mapped. The words "only reads" are not checked either, because the test never looks at the file again after the logging call.

The later cut needs a test of its own, because it has to start from a complete block that the process has really mapped. I use WriteSharedBlock with DBG_LOG_DEBUG, which leaves 16 bytes, and assert that DBG_GetLogConfig() is not null before truncating the file to 0. Without that assertion the test could pass on a process that never mapped anything. Extending the short-block test would not work well, since the set-up runs once per process and has already refused the 5-byte block there. The new test fits after the one about a default level changed elsewhere, because both depend on the level being read again from the file.

Timing is the main edge case. The library reads the level from the file at most once a second, so a line logged right after the cut may still use the earlier level. I therefore log one line at once and another after sleep(2), when a fresh read is due. Both are DBG_LOG_INFO, which is wanted at level 4 as well as at level 5. Whether debug lines stop after the cut still has to be checked, so the test makes no claim about it.

With the 5-byte block, the present checks would pass even if the process had padded the file to 16 bytes; with the new check the size must still be 5. With the 16-byte block cut to 0, the three lines must give "1,1,1" and the file must still read as empty. The old comment should then describe only the case under it and point to the other one.

@@ -90,13 +90,14 @@
 }
 
 // A process outside the root group only reads: a block too short to hold a
-// level is not mapped, and one cut short later reads as absent.
+// level is not mapped (one cut short later has a test of its own below).
 SANDBOX_TEST(HostileLogFiles, ShortBlockForOtherGroups) {
     kt::WriteFile(kBlock, std::string("\x01\xC0\xAB\x78\x05", 5), 0666);
     ASSERT_EQ(setgid(1234), 0);
     DBG_Log(424, DBG_LOG_DEBUG, "f", 1, 0, "debug");
     EXPECT_EQ(DBG_GetLogConfig(), nullptr);
     EXPECT_EQ(Seen({"[debug]"}), "0");
+    EXPECT_EQ(kt::ReadFile(kBlock).size(), 5u);
 }
 
 // Another process's change of the default level reaches this one within a
@@ -112,6 +113,22 @@
     }
     EXPECT_EQ(Seen({"[debug]"}), "0");
     EXPECT_GE(seen, 1);
+}
+
+// A block cut short after a process outside the root group mapped it: lines
+// go on, at once and when the level is next due to be read from the file,
+// and the process leaves the block as it found it.
+SANDBOX_TEST(HostileLogFiles, BlockCutShortLaterForOtherGroups) {
+    logtest::WriteSharedBlock(DBG_CFG_MAGIC, DBG_LOG_DEBUG, 0);
+    ASSERT_EQ(setgid(1234), 0);
+    DBG_Log(424, DBG_LOG_DEBUG, "f", 1, 0, "before");
+    ASSERT_NE(DBG_GetLogConfig(), nullptr);
+    ASSERT_EQ(truncate(kBlock, 0), 0);
+    DBG_Log(424, DBG_LOG_INFO, "f", 1, 0, "at once");
+    sleep(2);
+    DBG_Log(424, DBG_LOG_INFO, "f", 1, 0, "re-read");
+    EXPECT_EQ(Seen({"[before]", "[at once]", "[re-read]"}), "1,1,1");
+    EXPECT_EQ(kt::ReadFile(kBlock), "");
 }
 
 // A FIFO or a link to an endless device among the configuration files used
